The direct Newton search for the lower size bound is meant to spare us the much dearer scan of profiles, but it gives up at the first step longer than kLongestStep, even when the crossing is easy to reach from there. It also accepts any solution in the size range, including one where the profile rises as the size falls, which is not the interval's lower end. The search should keep going from such starts, stay below the peak's size, and return only a true lower end. Bounds it already reaches by short steps within the range must not change.

CrossingByNewton solves two equations at once: the slope in the location is zero, and the log-likelihood equals target. Its own comment gives the reason for it: it takes a handful of evaluations where a scan of profiles takes dozens. Whatever makes it return std::nullopt needlessly therefore costs real work, because the scan has to decide afterwards.

The present lines return std::nullopt in one group of four conditions: dw or dv is not finite, or either is longer than kLongestStep. These are different situations. A non-finite step means that det is zero or the figures are useless, and stopping is right. A long finite step usually means only that the start is on a flat part of the curve. The direction is still good and only the length is not to be trusted.

A small example shows it. Take a model whose log-likelihood is the peak less v²/2 less w²/2, with the peak at w = 0, v = 0. The target is 1.920729 below the peak, so the lower crossing is at v = -1.95996. If the search starts at v = -0.1, the slope in v is 0.1 and f2 is 1.915729, so dv comes out near -19.16. The present lines give up there, after one evaluation, on a plain parabola.

If I shorten that step to length 5, v goes to -5.1. The next whole steps take it to about -2.927, -2.120, -1.966 and -1.960, and it settles shortly after that. That is still a handful of evaluations. The safeguarded search already treats kLongestStep this way: its header says that a longer step is cut. So I follow the same convention here instead of inventing a second one.

Both coordinates have to be shortened by the same factor. Clamping dw and dv separately would turn the step away from the Newton direction and pull the point off the profile curve for no reason. StepFraction therefore returns one number, and the loop multiplies dw and dv by it. In the example the factor is 5 / 19.16, or about 0.26.

Once long steps no longer end the search, the iterate needs to be kept in the range where a bound can lie. Today only the final v is compared with the peak's size and with 60 below it, so an iterate may cross the peak and settle at the upper crossing, only to be thrown away. I make an upward step that would reach the peak go half of the remaining way. From v one below the peak with dv = 3, the present lines move to two above the peak. The new ones take a sixth of the step and stop half a unit below it.

The lower end of the range gets a different answer. If a step, after shortening, would reach kDeepest below the peak, StepFraction returns 0.0 and the search stops. Halving towards that end would suit a bracketed root, but here it would mostly burn evaluations on a profile that stays high all the way down. With steps of at most 5, a steady walk down 60 units takes about a dozen evaluations before the scan takes over. That is the price for a flat profile, where one long step ends the search at once today, and I think it is acceptable.

Shortened steps also affect the stopping rule. A step that was cut is small because of the limit or the lack of room, and says nothing about closeness to the crossing. So convergence is tested only when fraction is exactly 1.0. The tolerance itself stays at 1e-12 relative to max(1, |coordinate|). I move it into IsSettled because the condition would otherwise become hard to read.

The second weakness is what counts as success. The present lines return v whenever the steps settle and v lies in the range. Both equations can also hold where the profile climbs back above the target as the size falls, on the far side of a dip, or where the location is at a minimum of the log-likelihood instead of a maximum. Suppose the search settles in range with Gradient[1] equal to -0.4. Today that size is returned as the bound, although the profile just above it is below the target.

IsLowerEnd rejects both cases by asking for Hessian[0][0] below zero and Gradient[1] above zero. The second test needs no extra profile evaluation, because on the profile curve the partial slope in log size is the slope of the profile, by the envelope theorem. It reads the shape of the iterate before the last step, which differs from the returned point by no more than the tolerance. A rejected crossing gives std::nullopt, so the scan decides, as it does for any other failure. This matters more now, since a search that travels further has more chances to reach a wrong solution.

I considered raising kLongestStep or dropping the limit. The constant is shared with the safeguarded search, so changing it would alter fits that have nothing to do with the bound. Without a limit, the 19-unit step of the example would land at v = -19.26, and a worse start could send the location or the size somewhere exp() cannot handle. I also considered backing away from a point whose shape is not finite. I leave that alone, because SizeBound promises an empty, unconverged result when a log-likelihood cannot be evaluated, and searching around such points would weaken that promise.

Existing bounds are safe where the present search succeeds with short steps inside the range. There fraction is exactly 1.0, and multiplying by it changes no bits of w or v, so the iterates and the returned value are the same. Where the search used to give up and now settles, the value comes from Newton instead of the scan, so it may differ in the last digits on a profile with one lower crossing. On a profile with several, it may be a different crossing from the one the scan would bracket.

The other adjustments follow from this. The depth of 60 was written both as a literal in CrossingByNewton and as a local kDeepest in SizeLower95Of. StepFraction needs it too, so one constant for the file keeps the direct search and the scan on the same range. The limit of 30 steps also gets a name, since it now has to leave room for the walk down as well as for settling. The comment above SizeLower95Of speaks only of stepping down and then closing on the crossing inside the bracket, and of what an unsettled profile leaves, so I have it mention that the direct search comes first. No signature changes, so the beta prior fit and the rate fit, which both rely on this bound, call it as before.

Tests should pin down the parabola from a start close to the peak, with a Profile function that counts its calls: the bound should be exp(-1.95996) to about ten digits, with no profile evaluated. A second model should have a profile with a dip, started so that Newton settles on the rising side, and should check that this size is not returned. A third should stay above the target down to the full depth and still give an empty, converged result. The case of a log-likelihood that is NaN should still give an empty, unconverged one.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How far below the peak's log size the bound is sought, by the direct
+// search and by the scan alike.
+constexpr double kDeepest = 60.0;
+
+// The direct search's step limit: a dozen steps of kLongestStep reach
+// kDeepest, and the rest are for settling.
+constexpr int kCrossingStepLimit = 30;
 
 LocalShape ShapeOf(const ProfileLikelihood& likelihood, double logit_mean, double log_size) {
   const ModelPoint point = PointOfCoordinates(logit_mean, log_size);
@@ -55,16 +63,52 @@
   return {terms.LogLik, -theta * terms.DTheta, !std::isnan(terms.LogLik)};
 }
 
+// The part of the Newton step (dw, dv) from `log_size` that the direct
+// search takes: 1.0, the whole step, where neither coordinate moves by more
+// than kLongestStep and the size stays in its range, below the peak's and
+// less than kDeepest below it. A longer step is shortened along its own
+// direction, so that the point keeps heading for the crossing. One that
+// would then reach the peak's size goes half of the way there: the crossing
+// above the peak is not the one sought. One that would reach the deep end
+// gets 0.0: the search has nothing left to find.
+double StepFraction(double dw, double dv, double log_size, double peak_log_size) {
+  const double longest = std::max(std::fabs(dw), std::fabs(dv));
+  double fraction = 1.0;
+  if (longest > kLongestStep) fraction = kLongestStep / longest;
+  if (dv > 0.0) {
+    const double room = peak_log_size - log_size;
+    if (fraction * dv >= room) fraction = 0.5 * room / dv;
+  } else if (log_size + fraction * dv <= peak_log_size - kDeepest) {
+    fraction = 0.0;
+  }
+  return fraction;
+}
+
+// Whether a step is within rounding of the coordinate it led to.
+bool IsSettled(double step, double coordinate) {
+  return std::fabs(step) <= 1e-12 * std::max(1.0, std::fabs(coordinate));
+}
+
+// Whether a crossing with this shape is the lower end of the interval: a
+// maximum over the location, not a minimum, where the profile falls through
+// the target as the size falls. On the profile curve the partial slope in
+// log size is the profile's own (the envelope theorem). Where it is below 0
+// the profile is climbing back out of a dip that lies nearer the peak.
+bool IsLowerEnd(const LocalShape& shape) {
+  return shape.Hessian[0][0] < 0.0 && shape.Gradient[1] > 0.0;
+}
+
 // The point of the profile curve (d loglik/d logit mu = 0) where the
 // log-likelihood is `target`, by Newton on both equations at once from
 // (logit_mean, log_size): a handful of evaluations where a scan of profiles
-// takes dozens. Empty unless it converges, with sane steps, to a size below
-// the peak's (and above e^-60 of it): the scan then decides.
+// takes dozens. Steps are shortened as StepFraction says. Empty unless it
+// converges, within the range of sizes kept there, to a lower end of the
+// interval: the scan then decides.
 std::optional<double> CrossingByNewton(const ShapeFunction& shape_at, double logit_mean,
                                        double log_size, double target, double peak_log_size) {
   double w = logit_mean;
   double v = log_size;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kCrossingStepLimit; ++i) {
     const LocalShape shape = shape_at(w, v);
     if (!ShapeIsFinite(shape)) return std::nullopt;
     const double f1 = shape.Gradient[0];
@@ -76,15 +120,15 @@
     const double det = a * d - b * c;
     const double dw = -(d * f1 - b * f2) / det;
     const double dv = -(a * f2 - c * f1) / det;
-    if (!std::isfinite(dw) || !std::isfinite(dv) || std::fabs(dw) > kLongestStep ||
-        std::fabs(dv) > kLongestStep) {
-      return std::nullopt;
-    }
-    w = w + dw;
-    v = v + dv;
-    if (std::fabs(dv) <= 1e-12 * std::max(1.0, std::fabs(v)) &&
-        std::fabs(dw) <= 1e-12 * std::max(1.0, std::fabs(w))) {
-      if (v < peak_log_size && v > peak_log_size - 60.0) return v;
+    if (!std::isfinite(dw) || !std::isfinite(dv)) return std::nullopt;
+    const double fraction = StepFraction(dw, dv, v, peak_log_size);
+    if (!(fraction > 0.0)) return std::nullopt;
+    w = w + fraction * dw;
+    v = v + fraction * dv;
+    // Only a whole step can settle: a shortened one is small for its limit
+    // or for want of room, not for being at the crossing.
+    if (fraction == 1.0 && IsSettled(dv, v) && IsSettled(dw, w)) {
+      if (IsLowerEnd(shape)) return v;
       return std::nullopt;
     }
   }
@@ -115,14 +159,15 @@
                        first_drop);
 }
 
-// Steps down from the peak's size until the profile falls below the peak
-// less kHalfChiSquare95, then finds the crossing by Newton on log size, kept
-// inside the bracket. Each step after the first is twice the last. A
+// Tries the direct search (CrossingByNewton) first, from `first_drop` below
+// the peak's size. Where that finds no lower end, steps down from the
+// peak's size until the profile falls below the peak less kHalfChiSquare95,
+// then finds the crossing by Newton on log size, kept inside the bracket.
+// Each step after the first is twice the last, down to kDeepest. A
 // profile that is NaN or did not settle is on neither side of the target:
 // the bound is then left empty as unconverged, never closed on it.
 SizeBound SizeLower95Of(const ProfileModel& model, double peak_location, double peak_log_size,
                         double peak, double first_drop) {
-  constexpr double kDeepest = 60.0;
   const SizeBound unconverged{std::nullopt, false};
   const double target = peak - kHalfChiSquare95;
   double above = peak_log_size;
